The crate reply fuzz target only notices a stray write if it reaches the guard bytes at the two ends of the block that holds both tables. A listing that runs one crate too far lands in the module-code table and passes. So does a failed request that has already filled part of its table. nkmapi.h promises that a failure leaves the table alone and that entries past the last crate are not touched. The target should abort when either promise is broken, or when the library writes to the table it was not given.

The target keeps both tables in one struct: `before`, then `serials`, then `codes`, then `after`. Only `before` and `after` are filled with `kGuard` and checked. The comment on `kGuard` speaks of guard bytes around each table, but none stand between `serials` and `codes`. The end of the first table is therefore the start of the second, and the target never looks at what `codes` holds after a crate listing.

The contents of the tables are not checked either. `serials` is zeroed and never read again, and `codes` is not even initialised. Yet nkmapi.h is precise here. `NKM_GetCrates` returns the number of crates written and leaves the entries past the last one alone, and both calls leave the table alone on failure. Arbitrary reply bytes are a good way to exercise these promises, because a decoder that copies entries before it has accepted the whole payload would break them on a truncated reply.

Take a listing that writes 17 serials into the 16-entry table. The last one is 16 bytes long and lands in the first eight entries of `codes`. Under the present lines both guards still hold, and if the result is capped at 16 the input passes. Even an 18th serial only fills the rest of `codes`, which is 32 bytes long. With guard bytes directly after each table, the 17th serial overwrites the first 16 bytes of the listing table's own `after`, and the target aborts unless those bytes all happen to be 0xA5.

Now take a listing that stores two serials and then answers `NKM_ERR_PROTOCOL`. At present the result is below the limit, the guards are intact and the input passes. With the entries prefilled with 0xA5 and a negative result counted as zero entries written, the two serials show up as changes and the target aborts. For a result of 3, the first 48 bytes may hold anything, while the remaining 208 bytes of the table must still be 0xA5.

I put the storage, the fill and the check into one small template, `GuardedTable`, and use it once for the serials and once for the codes. Adding a third guard array to the existing struct would deal with the overrun, but not with writes inside a table, and the main function would then need separate byte arithmetic for two entry types. `OnlyFirstWritten` takes a count of entries and does that arithmetic once. `GuardsHold` takes a `std::span`, so the same loop serves the guard arrays and the unwritten rest of a table.

Both tables are checked on both roads. The one that was not lent has an allowance of zero entries, so a write into it is caught as well. The module road allows all 16 slots on `NKM_OK` and none otherwise, since a successful call fills in the code of every slot. The upper limit on `result` has to be tested before the count is used, because `OnlyFirstWritten` subtracts the written bytes from the table size and a larger count would wrap around. That abort therefore stays ahead of the new check.

There is one limit to what this can show. An entry overwritten with bytes that are all 0xA5 looks untouched, so such an input passes although the library wrote. That can hide a fault for one particular input, but it cannot produce a false alarm. For the same reason I do not require the entries inside the allowance to differ from the fill, since a module code of 0xA5A5 may be a legal answer. I also leave the zero-filling of each serial unchecked, because whether the library normalises a serial taken from the wire still has to be checked.

The meaning of the first byte does not change, so any saved inputs keep their meaning. The comment at the top of the file should state the stricter rule, as it now only asks that the tables be filled within their sizes. To confirm that the check works, it is worth running the target against a library deliberately altered to write one entry before returning an error, and against one that writes a 17th serial. Both should abort, while a well-formed listing or code reply should still pass.

@@ -1,8 +1,9 @@
 // The crate client library's reply decoding on arbitrary bytes, through its C
 // functions, in process: the in-process peer greets it, and the fuzzer's bytes
 // answer its crate listing or, after a crate open, its module-type listing.
-// The library must answer a result code, fill its tables within their sizes
-// and never hang. The first byte chooses: bit 0, the module-type road; bits
+// The library must answer a result code, write no table entry beyond those the
+// code accounts for (none on a failure) and never hang.
+// The first byte chooses: bit 0, the module-type road; bits
 // 4-7, k, the bytes come 2^(k-1) at a time (k = 0: as many as the library
 // asks for). The rest is the answer.
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "memory_peer.h"
 #include "nkm/wire/messages.h"
@@ -22,13 +24,35 @@
 // Guard bytes around each table catch a write past its end.
 constexpr uint8_t kGuard = 0xA5;
 
-template <std::size_t N>
-bool GuardsHold(const std::array<uint8_t, N>& guard) {
+bool GuardsHold(std::span<const uint8_t> guard) {
   for (uint8_t b : guard) {
     if (b != kGuard) return false;
   }
   return true;
 }
+
+// A table to lend to the library. The guard byte fills its entries too, so a
+// write to one that the library must leave alone shows.
+template <class Entry, std::size_t N>
+struct GuardedTable {
+  std::array<uint8_t, 64> before;
+  Entry entries[N];
+  std::array<uint8_t, 64> after;
+
+  GuardedTable() {
+    before.fill(kGuard);
+    std::memset(entries, kGuard, sizeof entries);
+    after.fill(kGuard);
+  }
+
+  // True when at most the first `count` entries, count <= N, were written.
+  bool OnlyFirstWritten(std::size_t count) const {
+    const std::size_t written = count * sizeof(Entry);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entries);
+    return GuardsHold(before) && GuardsHold({bytes + written, sizeof entries - written}) &&
+           GuardsHold(after);
+  }
+};
 
 }  // namespace
 
@@ -49,19 +73,15 @@
   const int32_t opened = NKM_Open(&channel);
   if (opened != NKM_OK) std::abort();
 
-  struct {
-    std::array<uint8_t, 64> before;
-    char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH];
-    uint16_t codes[NKM_SLOT_COUNT];
-    std::array<uint8_t, 64> after;
-  } tables;
-  tables.before.fill(kGuard);
-  tables.after.fill(kGuard);
-  std::memset(tables.serials, 0, sizeof tables.serials);
-  const int32_t result = crate_road ? NKM_GetCrateModules(&channel, tables.codes)
-                                    : NKM_GetCrates(&channel, tables.serials);
+  GuardedTable<char[NKM_SERIAL_LENGTH], NKM_MAX_CRATES> serials;
+  GuardedTable<uint16_t, NKM_SLOT_COUNT> codes;
+  const int32_t result = crate_road ? NKM_GetCrateModules(&channel, codes.entries)
+                                    : NKM_GetCrates(&channel, serials.entries);
   if (result > (crate_road ? 0 : NKM_MAX_CRATES)) std::abort();
-  if (!GuardsHold(tables.before) || !GuardsHold(tables.after)) std::abort();
+  // A failure writes no entry, and the other road's table is never written.
+  const std::size_t crates = !crate_road && result > 0 ? static_cast<std::size_t>(result) : 0;
+  const std::size_t slots = crate_road && result == NKM_OK ? NKM_SLOT_COUNT : 0;
+  if (!serials.OnlyFirstWritten(crates) || !codes.OnlyFirstWritten(slots)) std::abort();
   if (NKM_ResultName(result) == nullptr) std::abort();
   if (NKM_Close(&channel) != NKM_OK) std::abort();
   return 0;
